In the icon picker, a search or category that leaves no icons produces a blank grid with no explanation. The user cannot tell a mistyped search from a category that holds nothing, or from a match that the chosen category hides. When no icons are shown, the grid should say why: nothing matches the search, matches exist outside the chosen category, or there are no icons here. Where the user's own icons belong, it should point to the Add Icon button. The text must stay correct as the filters or the icon list change, and must not appear beside icons.

The picker narrows the icon list in two ways. `filterIcons()` passes the typed text to the proxy with `setFilterFixedString()`, and `filterIconsByCategory()` stores a category and calls `invalidateFilter()`. The comment over the row filter states that a row must pass the text filter first and then the category. When no row passes both, the view has nothing to draw. It is a plain `QListView`, which has no placeholder text of its own, so the user sees an empty rectangle.

That rectangle stands for several different situations. The search may match nothing at all, the search may match icons that the category hides, or the category may simply hold no icons. The second case is the most misleading, because the icon exists and the user may conclude that it does not. Each case calls for a different next step, so one generic sentence such as "No icons" would help little.

Take a user's icon named "castle" while the category is Modern and the search is "castle". The icon passes the text filter but is not a built-in one, so it fails the category. If no other name matches, the grid is blank today. With the new lines it reads "No icons in this category match the search." followed by "Choose "All" to see matches from other categories." With "zzz" as the search and no such name in the list, the result is "No icons match the search." under any category.

The knowledge needed for the wording sits in `IconProxyModel`: it has `m_category`, the text filter and the source model. I therefore put the choice of text there, in `emptyText()`. The dialog could work it out too, but it would have to read the category back from the combo box and repeat the text match against the list. Keeping it in the proxy means the explanation rests on the same filter that emptied the grid.

To separate a hidden match from no match, `anyRowMatchesText()` runs the base class's `filterAcceptsRow()` over the source rows and stops at the first hit. Calling the base version explicitly leaves the category out. Under All the category hides nothing, so an empty grid during a search always gives false here, and All needs no branch of its own. The loop is linear in the number of icons, but it runs only when an empty grid is painted during a search, so I see no reason to cache the answer.

Whether a search is active can be read from `filterRegularExpression().pattern()`. `setFilterFixedString()` escapes the text, so the pattern is not always what the user typed, but an empty text still gives an empty pattern. I only need that distinction. For the same reason the message does not quote the search: showing the raw pattern would put backslashes before some characters, and the search line already shows what was typed.

Without a search, there are two texts. Under All and Custom the message says that there are no icons here yet and names the Add Icon button, because those are the places where a user naturally expects icons of their own. The other categories get "This category has no icons.", since an image with an arbitrary name would not necessarily land there. The button and category names are inserted through `tr()` with the strings "Add Icon" and "All", so a translated message names the same words as the controls.

For display I considered a `QLabel` in place of the view, switched by a stacked layout. It would take the view out of sight exactly when it is empty, and the view is also the drop target, with drag and drop enabled in `createForm()`. A label laid over the view would need its geometry kept in step and could get in the way of the mouse. A small `QListView` subclass that paints the text on its own viewport avoids these problems and leaves the layout alone.

`IconGridView::paintEvent()` first lets `QListView` paint, then returns if there is no model or if the model has rows. Only after that does it draw the text, centred, wrapped and in the palette's placeholder colour. The check for a null model matters because the view is created before it receives the proxy. The cast to `IconProxyModel` is safe as long as this view gets no other model, and the class comment says so.

Computing the text during painting means there is no stored copy to go stale, but the view must actually repaint. When rows appear or disappear, `QListView` lays itself out again and repaints. The awkward case is an empty grid that stays empty. Suppose Modpacks holds nothing and the search is "zzz": the text is "No icons match the search.". Clearing the search must turn it into "This category has no icons.", yet the proxy has no row change to announce. Both filter functions therefore call `update()` on the viewport.

The icon list can cause the same situation. If an icon that matches the search is added outside the chosen category, the proxy filters it out and the view hears nothing, although the message should now point to All. I connect `rowsInserted` and `rowsRemoved` of the list to a repaint of the viewport. An `iconUpdated` signal already makes the proxy invalidate itself, which signals a layout change and so repaints the view. If the list resets itself instead, the proxy passes the reset on and the view should repaint as well.

Callers keep what they have. `iconView()` still returns a `QListView *`, and the existing tests take the model from it and look up rows, which works as before because no row or role changes. I leave `objectName` and the view settings as they are. The strings go through `IconPickerDialog::tr()`, since the proxy is a local class without `Q_OBJECT` and its own `tr()` would use the base class's translation context.

One limit is that painted text is not exposed to a screen reader. Setting an accessible description would require the text to be computed on every change rather than on paint, along with more signal connections to keep it current. I think the visible explanation is worth having on its own, and `emptyText()` gives a later accessible description a single source for its wording.

A test should set a search that matches nothing and check that the model has no rows and that a grab of the viewport differs from a plain background. It should then cover the transitions that change no rows: clearing the search in an empty category, and moving between an empty Modpacks and an empty Custom, where the grabbed image must change. A further case needs a matching icon outside the category, to tell the hidden match from no match. Finally, once a row is back, the text must be gone.

@@ -3,7 +3,8 @@
  * with buttons to add and remove icons and open their folder. pick() runs the dialog and hands
  * back selectedIconKey, which selectionChanged() and activated() keep current. A proxy between
  * list and view filters by text and category, so rows of the list must be mapped before the view
- * can use them. Adding and removing act on the icon list at once; Cancel does not undo them.
+ * can use them. A grid left empty by the filters, or by a list without icons, says why. Adding
+ * and removing act on the icon list at once; Cancel does not undo them.
  */
 #include "ui/dialogs/instance/IconPickerDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
@@ -56,6 +58,40 @@
         // The base class knows nothing of m_category; without this call the view would keep the
         // old rows.
         invalidateFilter();
+    }
+
+    // Why no row passes, for the view to show in place of the icons. It holds only while the proxy
+    // has no rows.
+    QString emptyText() const
+    {
+        // The pattern is the escaped search text, so it is empty exactly when that text is.
+        const bool searching = !filterRegularExpression().pattern().isEmpty();
+        if (searching) {
+            // Under All an empty grid always ends here, as that category hides nothing.
+            if (!anyRowMatchesText())
+                return IconPickerDialog::tr("No icons match the search.");
+            return IconPickerDialog::tr("No icons in this category match the search.\n"
+                                        "Choose \"%1\" to see matches from other categories.")
+                .arg(IconPickerDialog::tr("All"));
+        }
+        // The user's own icons are expected in these two, so the text names the way to add one.
+        if (m_category == IconCategory::All || m_category == IconCategory::Custom) {
+            return IconPickerDialog::tr("There are no icons here yet.\n"
+                                        "Use \"%1\" to add your own.")
+                .arg(IconPickerDialog::tr("Add Icon"));
+        }
+        return IconPickerDialog::tr("This category has no icons.");
+    }
+
+    // Whether the text filter alone, without the category, lets an icon of the list pass.
+    bool anyRowMatchesText() const
+    {
+        const int rows = sourceModel()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (QSortFilterProxyModel::filterAcceptsRow(row, QModelIndex()))
+                return true;
+        }
+        return false;
     }
 
 protected:
@@ -121,6 +157,30 @@
     }
 };
 
+// The icon grid. Without rows it shows the proxy's explanation instead of a blank area. Its model
+// must be an IconProxyModel.
+class IconGridView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    // The text is asked for at each painting, so it is never out of date once the viewport is
+    // repainted. Changes that leave the grid empty must request that themselves.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        // There is no model until the dialog has made its proxy.
+        const auto *proxy = static_cast<const IconProxyModel *>(model());
+        if (!proxy || proxy->rowCount() > 0)
+            return;
+        constexpr int margin = 16;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, proxy->emptyText());
+    }
+};
+
 } // namespace
 
 // The order matters: createForm() makes the view, and setModel() gives it the selection model that
@@ -159,6 +219,11 @@
     // An updated icon may now fall under another category or text match, so the proxy filters
     // again. The proxy as context ends the connection with it.
     connect(m_icons, &IconList::iconUpdated, m_proxy, [proxy] { proxy->invalidate(); });
+    // The text of an empty grid also depends on icons that the category hides, and the proxy does
+    // not tell the view when such rows come or go.
+    const auto repaintGrid = [this] { m_iconView->viewport()->update(); };
+    connect(m_icons, &IconList::rowsInserted, m_iconView, repaintGrid);
+    connect(m_icons, &IconList::rowsRemoved, m_iconView, repaintGrid);
 }
 
 IconPickerDialog::~IconPickerDialog() = default;
@@ -192,7 +257,7 @@
     top->addWidget(m_searchLine);
     verticalLayout->addLayout(top);
 
-    m_iconView = new QListView(this);
+    m_iconView = new IconGridView(this);
     m_iconView->setObjectName(QStringLiteral("iconView"));
     m_iconView->setViewMode(QListView::IconMode);
     m_iconView->setWordWrap(true);
@@ -314,11 +379,15 @@
     // The text is matched literally anywhere in the name, so "*" has no special meaning. The
     // constructor's case setting still holds, and an empty text lets each row pass.
     m_proxy->setFilterFixedString(text);
+    // A grid that was empty and stays so sees no row change, yet its text may be another now.
+    m_iconView->viewport()->update();
 }
 
 void IconPickerDialog::filterIconsByCategory(int category)
 {
     static_cast<IconProxyModel *>(m_proxy)->filterIconsByCategory(IconCategory(category));
+    // As in filterIcons(), the text of an empty grid may change without any row change.
+    m_iconView->viewport()->update();
 }
 
 // Handles two keys while the icon view has the focus: plus adds icons, Delete removes the selected
